`--records-mix` rejects the word `realistic`, so using the built-in realistic mix means typing out its eight weights. Accept `realistic` as the first item, with later `name=weight` items overriding single weights. Refuse it in any later position with a clear message.

`RecordMix::parse` treats each non-empty item as `name=weight` and throws when there is no equals sign. The realistic proportions already exist in `RecordMix::realistic()`, but `parse` never refers to them. The probe server passes the value of its `--records-mix` option straight to `parse`, so a user who wants that mix with more bad checks has to retype the whole list.

I want `parse` to recognise the bare word and start from `realistic()`, then carry on with the remaining items. Handling the word inside the loop, instead of comparing the whole text with it, makes overrides work through the existing rule that a later weight replaces an earlier one. It also keeps the weights in one place. Because `realistic()` itself calls `parse`, its own text must never contain the bare word, or the two would recurse without end. That text consists only of `name=weight` items today, and a comment there should state the constraint.

Position matters because taking the preset replaces the whole mix. If it were accepted after `k1=1`, that weight would be silently lost, so I prefer an error. Empty items are skipped before the check, so `,realistic` still counts as having the word first. Giving the word twice is refused by the same rule. Other items without an equals sign keep the present message.

Today `realistic` fails with `--records-mix: expected name=weight, got 'realistic'`; afterwards it gives `k1` 0.8, `k0` 0.08 and the other listed weights. `realistic,badcheck=0.2` fails the same way now, and afterwards gives the same mix with `badcheck` at 0.2 instead of 0.01. `k1=1,realistic` is an error both before and after, but the new message says that the word must be the first item. Tests should pin down these three inputs, and also that a plain `k1=1,` still parses as it does now.

@@ -482,14 +482,24 @@
 RecordMix RecordMix::parse(const std::string& text) {
     RecordMix m;
     std::size_t pos = 0;
+    bool first = true;  // no non-empty item taken yet
     // Empty items are skipped, so "k1=1," parses. A name given twice keeps its last weight, and
-    // sorts not named keep a default RecordMix's weight.
+    // sorts not named keep the weight the mix starts with: a default RecordMix's, or that of
+    // realistic() when the first item is the word "realistic", as in "realistic,badcheck=0.2".
     while (pos <= text.size()) {
         std::size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(pos, end - pos);
         pos = end + 1;
         if (item.empty()) continue;
+        if (item == "realistic") {
+            // Taken later, it would silently replace the weights already given.
+            if (!first) throw std::invalid_argument("--records-mix: 'realistic' must be the first item");
+            m = realistic();
+            first = false;
+            continue;
+        }
+        first = false;
         auto eq = item.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("--records-mix: expected name=weight, got '" + item + "'");
         std::string name = item.substr(0, eq);
@@ -517,6 +527,8 @@
     return m;
 }
 
+// parse() starts from this mix when its text begins with the word "realistic", so the text here
+// must give the weights themselves and never use that word.
 RecordMix RecordMix::realistic() {
     return parse("k0=0.08,k1=0.8,k2=0.04,settings=0.03,repeater=0.02,unknown=0.01,badcheck=0.01,zero=0.01");
 }
